The process tests kill a peer that holds the shared buffer's mutex, but the survivor waiting at that moment is always a reader. A writer can be stuck behind the same mutex, and no test shows that it gets free and fails. The test also never checks that the survivor was still waiting when the peer was killed.

Please cover a survivor that is writing, both with a plain write and with a write of a complete record, as well as the existing reader. In each case, check that the call waits until the peer dies and then fails, and that the buffer stays closed for reading and writing.

The present test makes one thread call `buffer->read` for 4 bytes while the peer holds the mutex. It sleeps 50 milliseconds, kills the peer, joins the thread and expects -1 together with the message about a process that died holding the mutex. That covers one direction of the pipe. The only write in this test comes after the reader has already taken over the mutex and the buffer is closed, so it says nothing about a writer that meets the dead owner first.

That matters because the first caller to lock after the death is the one that has to deal with it. `IpcMutex::Lock` reports `OwnerDied` to that caller, and later callers only find a closed buffer. Read and write probably share the code that handles this result, but a test should not rest on that. If only the write path ignored `OwnerDied`, it could put bytes into a ring whose state may be half-updated and report success, and the current test would still pass.

There is a second weakness in the timing. `readResult` starts at 0 and is only looked at after the join, so the test cannot tell a call that waited from one that came back early. I start the result at `kStillWaiting`, which is 1000, and check after the sleep that it still has that value. Zero would not do as the starting value, because `writeFully` returns 0 on success. A 4-byte `write` returns at most 4, so 1000 cannot be confused with any result of the calls made here.

A write shows the difference most clearly. Take `write(buffer, "abcd", 4)` on the fresh, empty buffer. If the mutex did not keep the writer out, the call would find room and return a positive count, and the check before the kill would fail. With the mutex working, the result is still 1000 after the sleep and becomes -1 once the peer is dead. For the reader, the early check proves less, since a read from an empty buffer would wait for data anyway. There the message on stderr remains the evidence that the dead owner was noticed.

For `writeFully` with the same 4 bytes, success is 0 and failure is the negative result of `write`, which is -1 for a closed buffer. I keep the record small on purpose. A record larger than the ring would block for lack of room even if the mutex were not held, and that would blur what the early check proves.

I turn the body of the present test into a function that takes the buffer call as a `std::function`, and each test passes its own call. Copying the body for each case would repeat the peer start, the stderr capture and the kill, and the copies could drift apart. A parameterized suite is the other obvious choice, but it would need its own suite name and would rename the existing test. The plain function lets the reader case keep its name, `PeerKilledWhileHoldingTheMutexDoesNotHangTheSurvivor`. It returns void, so the `ASSERT_` macros in it stay valid.

After the call has failed, the function also tries a 1-byte read and expects -1. None of the three calls gets any data into the buffer, so it is closed and empty, and `read` is documented to return -1 in that state. The existing write of "x" still has to fail too. Together they show that the buffer is closed in both directions, whichever side took the mutex over.

The 50 millisecond sleep stays as it is. On a very slow machine the thread might not have reached the lock by then, but the result is still 1000 in that case, so the early check does not fail by accident. The call then meets the dead owner a little later and should end with the same -1 and the same message. The early check can therefore miss a fault on such a machine, but it does not make a correct program fail.

@@ -1,9 +1,10 @@
 // Shared buffers between two real processes: a record stream much larger than the ring, and
-// a peer that is killed while it holds the buffer's mutex.
+// a peer that is killed while it holds the mutex that a reader or a writer waits for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -40,7 +41,12 @@
     SharedBufferDestroy(buffer);
 }
 
-TEST(SharedBufferProcesses, PeerKilledWhileHoldingTheMutexDoesNotHangTheSurvivor) {
+// Stands for the result of a buffer call that has not returned; no call made here returns it.
+constexpr int kStillWaiting = 1000;
+
+// Runs call on its own thread while a peer holds the mutex, then kills the peer. The call must
+// wait until the peer dies and then fail, and the buffer must stay closed.
+void ExpectCallFailsWhenMutexHolderDies(const std::function<int(SharedBuffer*)>& call) {
     bufferId id{limetest::UniqueProcessId(), 0};
     SharedBuffer* buffer = SharedBufferCreate(&id, kLimeBufferSize);
     ASSERT_NE(buffer, nullptr);
@@ -48,21 +54,37 @@
     ASSERT_TRUE(peer.WaitForOutput("LOCKED", 10000)) << peer.Output();
 
     testing::internal::CaptureStderr();
-    // A reader waits on the buffer (and so for the mutex the peer holds) when the peer dies.
-    std::atomic<int> readResult{0};
-    std::thread reader([&] {
-        uint8_t out[4];
-        readResult = buffer->read(buffer, out, 4);
-    });
+    // The call waits for the mutex the peer holds when the peer dies.
+    std::atomic<int> result{kStillWaiting};
+    std::thread survivor([&] { result = call(buffer); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(result.load(), kStillWaiting);
     peer.Kill();
-    reader.join();
+    survivor.join();
     const std::string reported = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(readResult.load(), -1);
+    EXPECT_EQ(result.load(), -1);
+    // No call got any data into the buffer, so a further read finds it closed and empty.
+    uint8_t extra;
+    EXPECT_EQ(buffer->read(buffer, &extra, 1), -1);
     EXPECT_THAT(reported, HasSubstr("SUBLIMEIO: A process died while holding the shared buffer mutex"));
     // The buffer is closed for good; the mutex works again.
     EXPECT_EQ(buffer->write(buffer, "x", 1), -1);
     SharedBufferDestroy(buffer);
 }
 
+TEST(SharedBufferProcesses, PeerKilledWhileHoldingTheMutexDoesNotHangTheSurvivor) {
+    ExpectCallFailsWhenMutexHolderDies([](SharedBuffer* buffer) {
+        uint8_t out[4];
+        return buffer->read(buffer, out, 4);
+    });
+}
+
+TEST(SharedBufferProcesses, PeerKilledWhileHoldingTheMutexDoesNotHangAWriter) {
+    ExpectCallFailsWhenMutexHolderDies([](SharedBuffer* buffer) { return buffer->write(buffer, "abcd", 4); });
+}
+
+TEST(SharedBufferProcesses, PeerKilledWhileHoldingTheMutexFailsACompleteRecord) {
+    ExpectCallFailsWhenMutexHolderDies([](SharedBuffer* buffer) { return buffer->writeFully(buffer, "abcd", 4); });
+}
+
 } // namespace
